The C interface test exchanges data blocks one at a time: it sends a block, waits for its echo and only then sends the next. A busy host sends many blocks back to back, and that path has no coverage, so a mix-up between blocks in flight would go unnoticed. Please exercise sending and dispatching with several rounds of back-to-back blocks, from empty to the longest allowed, reusing one send buffer. Each echo should arrive exactly once, intact and with its own codes, and the session statistics should account for the traffic without resends.

The data path is the hot path of this interface: kestrune_send_data on the way out, and kestrune_dispatch with the data callback on the way in. In a test file I cannot make that path faster, so the nearest useful work is to exercise it the way a loaded host does. Anyone who later optimises the send queue or the receive loop then has checks that fail when a shortcut mixes up blocks.

Today on_data keeps only the latest block. It copies the bytes into events->data and overwrites whatever the previous call left there. That suits a test that sends one block, waits and compares, which is how send_and_expect_echo is used around the place I want to extend. With several echoes waiting, however, one kestrune_dispatch delivers every one of them, and only the last can still be compared afterwards.

Take two blocks sent back to back, the first of 66 bytes starting with 1 and the second of 132 bytes starting with 2. Suppose a faulty library delivers the first with bytes taken from the second. Under the present callback, both calls run inside the same dispatch, and afterwards events->data, length and the codes describe the second block alone. It is correct, so a comparison after the dispatch finds nothing wrong.

With the new recording, the first of those blocks has index 1 and round 0. Its arrival raises arrived[1] to 1. The comparison then finds 2 at position 0 where burst_byte gives 1, so intact[1] stays at 0 and the check on it fails. The second block, index 2, has burst_length 132 and matches, so arrived[2] and intact[2] both become 1. The failure thus belongs to one specific block.

I compare inside the callback rather than saving each block for later. The data pointer is valid only until the callback returns, so saving would need a buffer per block, and the expected bytes can be computed from the codes anyway. struct burst therefore holds only counters and the round. The comparison stops at the first wrong byte, and the callback makes no second copy.

Each block has to identify itself. I use code1 for its index in the burst and code2 for its round. The interface hands both codes back with the data, so an echo finds its counter whatever the order of arrival. UDP gives no promise about order, so I do not want to demand one. Codes that do not belong to the current burst count as strays, which also catches an echo left over from an earlier round.

The contents must differ between blocks, otherwise a swap would go unseen. burst_byte adds index and round * kBurstBlocks to a running pattern. With 16 blocks and 4 rounds, that offset runs from 0 to 63, so any two blocks of the test differ at every position they share. The factor 7 changes the value from one position to the next, so a block shifted by a byte fails as well.

The lengths should cover the whole permitted range. burst_length spreads them evenly over the indices: index 0 gives 0, index 1 gives 66 and index 15 gives 994, which is KESTRUNE_MAX_DATA_BLOCK. One burst carries 7945 bytes of data. I keep it that small on purpose, because a lost datagram is resent only by kestrune_check_send_queue after 10 seconds, and the burst must not depend on unusually large socket buffers.

The empty block needs a little care. The interface passes NULL only for a block that was cut short, so an ordinary empty block should come with a pointer that is not null. record_burst_block therefore treats NULL as damage at any length. For index 0 the byte loop runs zero times and intact[0] still becomes 1, provided the pointer is there.

Reusing one buffer is a deliberate part of the case. The header says that kestrune_send_data copies the bytes during the call, so the host may overwrite them at once. send_burst fills the same block array for every index and clears it after the last send, before any dispatch. If a faster send path kept the caller's pointer instead of a copy and read it later, the echoes would carry the wrong bytes.

Between the sends and the wait, I check that data_count has not moved. Notifications are delivered only while the thread dispatches, and sending does not dispatch, so no callback may have run yet. This proves that no echo was handled between two sends, which is the point of the burst. The wait itself uses pump_until with before + kBurstBlocks as its target, so a missing echo fails a check instead of hanging the test.

The statistics give a second view of the same traffic. I take them before and after all rounds and compare differences, because the session already has earlier packets in its counters. packets_sent must grow by exactly 64. packets_delivered and acks_sent must grow by at least 64, as the server may send packets of its own. The byte counters must each grow by at least the 31780 bytes of data. packets_resent must not change, since no sweep runs during the bursts.

I leave out two tempting checks. One is a time limit or a minimum rate, which would depend on the machine and fail on a busy one. The other is that send_queue_length returns to 0 right after the last echo. That depends on whether the server acknowledges a packet before or after echoing it, which still has to be checked, and a failure there could mean nothing more than a late acknowledgement.

The bursts run after the destroy attempt from inside the callback and before the logout that leads to the cut-short block. The session is then still on the ordinary server, and the steps after it take their own counts or wait for login replies, which a burst does not change. events->burst is cleared before send_burst returns, because it points at a local variable. With that pointer NULL, on_data does exactly what it does today.

@@ -1,5 +1,6 @@
 /* The C interface end to end: a host in C creates the module, logs in to the reference server
- * on 127.0.0.1, sends data and reads the echoes, and meets every argument check on the way. */
+ * on 127.0.0.1, sends data one block at a time and in bursts, reads the echoes, and meets every
+ * argument check on the way. */
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,7 +21,8 @@
    through its life against both. The callbacks store what arrives in one struct events, handed
    over as the user pointer, and pump_until dispatches until a counter in it reaches a target.
    Those counters are not reset between steps, so the expected totals depend on the order and
-   number of the calls before them. */
+   number of the calls before them. While a burst is under way, on_data also compares each block as
+   it arrives, because struct events keeps the bytes of the latest one alone. */
 extern char** environ;
 
 /* Touched by the main thread alone: the second thread stores its results for the main thread to
@@ -146,6 +148,48 @@
 
 /* ---- the host's side ---------------------------------------------------------------------- */
 
+/* A burst sends its blocks without dispatching in between, so that no echo is handled before the
+   last one is out. */
+enum { kBurstBlocks = 16, kBurstRounds = 4 };
+
+/* What has arrived of one burst. code1 of a block is its index and code2 its round, so each echo
+   finds its own counters whatever the order of arrival. */
+struct burst {
+    uint16_t round;
+    int arrived[kBurstBlocks];
+    /* The arrivals whose length and bytes are the ones sent under the same codes. */
+    int intact[kBurstBlocks];
+    /* Blocks with codes that this burst did not send. */
+    int strays;
+};
+
+/* Spreads the lengths evenly, from 0 for the first block to the longest for the last. */
+static uint16_t burst_length(uint16_t index) {
+    return (uint16_t)(index * KESTRUNE_MAX_DATA_BLOCK / (kBurstBlocks - 1));
+}
+
+/* Index and round together give an offset from 0 to 63, so any two blocks differ at every position
+   they share. */
+static uint8_t burst_byte(uint16_t index, uint16_t round, uint16_t position) {
+    return (uint8_t)(position * 7 + index + round * kBurstBlocks);
+}
+
+/* Runs inside the data callback, while the library's pointer is still valid. */
+static void record_burst_block(struct burst* burst, const uint8_t* data, uint16_t length,
+                               uint16_t code1, uint16_t code2) {
+    uint16_t position;
+    if (code1 >= kBurstBlocks || code2 != burst->round) {
+        ++burst->strays;
+        return;
+    }
+    ++burst->arrived[code1];
+    /* Even the empty block has a pointer; NULL would mean that it was cut short. */
+    if (!data || length != burst_length(code1)) return;
+    for (position = 0; position < length; ++position)
+        if (data[position] != burst_byte(code1, code2, position)) return;
+    ++burst->intact[code1];
+}
+
 struct events {
     int login_replies;
     uint16_t login_code;
@@ -162,6 +206,8 @@
     /* Set by the test: the next data callback tries to destroy the module. */
     kestrune_module* destroy_inside;
     int32_t destroy_result;
+    /* Set by send_burst while it waits for its echoes, otherwise NULL. */
+    struct burst* burst;
     int debug_texts;
     char last_debug[128];
     int refused_logins;
@@ -176,6 +222,7 @@
     events->code1 = code1;
     events->code2 = code2;
     if (data && length <= sizeof events->data) memcpy(events->data, data, length);
+    if (events->burst) record_burst_block(events->burst, data, length, code1, code2);
     if (events->destroy_inside) {
         /* Tried once: the pointer is cleared afterwards, so the next block is received normally. */
         events->destroy_result = kestrune_module_destroy(events->destroy_inside);
@@ -230,6 +277,68 @@
     /* The length test comes first because data may be NULL for an empty block, and memcmp must not
        be given a null pointer. */
     CHECK(length == 0 || memcmp(events->data, data, length) == 0);
+}
+
+/* Sends one burst from a single buffer and waits until each of its blocks has come back. The
+   library copies a block during the call, so overwriting the buffer must not reach the echoes. */
+static void send_burst(kestrune_module* module, struct events* events, uint16_t round) {
+    struct burst burst;
+    uint8_t block[KESTRUNE_MAX_DATA_BLOCK] = {0};
+    const int before = events->data_count;
+    uint16_t index;
+    uint16_t position;
+
+    memset(&burst, 0, sizeof burst);
+    burst.round = round;
+    events->burst = &burst;
+    for (index = 0; index < kBurstBlocks; ++index) {
+        const uint16_t length = burst_length(index);
+        for (position = 0; position < length; ++position)
+            block[position] = burst_byte(index, round, position);
+        CHECK(kestrune_send_data(module, block, length, index, round) == KESTRUNE_OK);
+    }
+    memset(block, 0, sizeof block);
+    /* Callbacks run only while this thread dispatches, so none has come yet. */
+    CHECK(events->data_count == before);
+    CHECK(pump_until(&events->data_count, before + kBurstBlocks));
+    /* The record ends with this function. */
+    events->burst = NULL;
+
+    CHECK(burst.strays == 0);
+    for (index = 0; index < kBurstBlocks; ++index) {
+        CHECK(burst.arrived[index] == 1);
+        CHECK(burst.intact[index] == 1);
+    }
+}
+
+/* Several bursts in a row, and the statistics of the session over all of them. */
+static void test_bursts(kestrune_module* module, struct events* events) {
+    kestrune_statistics before;
+    kestrune_statistics after;
+    const uint64_t blocks = kBurstRounds * kBurstBlocks;
+    uint64_t bytes = 0;
+    uint16_t round;
+    uint16_t index;
+
+    memset(&before, 0, sizeof before);
+    memset(&after, 0, sizeof after);
+    before.size = sizeof before;
+    after.size = sizeof after;
+    for (index = 0; index < kBurstBlocks; ++index) bytes += burst_length(index);
+    bytes *= kBurstRounds;
+
+    CHECK(kestrune_get_statistics(module, &before) == KESTRUNE_OK);
+    for (round = 0; round < kBurstRounds; ++round) send_burst(module, events, round);
+    CHECK(kestrune_get_statistics(module, &after) == KESTRUNE_OK);
+
+    CHECK(after.session.packets_sent - before.session.packets_sent == blocks);
+    /* Lower bounds, as the server may send packets of its own and every packet has a header. */
+    CHECK(after.session.packets_delivered - before.session.packets_delivered >= blocks);
+    CHECK(after.session.acks_sent - before.session.acks_sent >= blocks);
+    CHECK(after.session.bytes_sent - before.session.bytes_sent >= bytes);
+    CHECK(after.session.bytes_received - before.session.bytes_received >= bytes);
+    /* Only the sweep resends, and none runs during the bursts. */
+    CHECK(after.session.packets_resent == before.session.packets_resent);
 }
 
 /* A refusal: the code returned, the same code from kestrune_last_error, and a reason naming what
@@ -407,6 +516,9 @@
     CHECK(events.destroy_result == KESTRUNE_ERROR_STATE);
     send_and_expect_echo(module, &events, hello, 3, 10, 10); /* and the module still works */
 
+    /* Many blocks under way at once, while the session is still with the ordinary server. */
+    test_bursts(module, &events);
+
     /* A block cut short by the server arrives as NULL with length 0 and the codes. */
     CHECK(kestrune_logout(module) == KESTRUNE_OK);
     CHECK(kestrune_login(module, "127.0.0.1", quirky->port, 7, kKey) == KESTRUNE_OK);
